`intOption` and `setIntOption` promise to work on the socket's open descriptor, but on a listening `TcpSocket` they behave as if it were closed: reading gives no value and setting returns false. Servers therefore cannot inspect or tune a listener once `acceptOnPort` has succeeded. Both calls should work on a listening socket too. Connected sockets, and sockets with nothing open, should get the results they get today.

Both option calls run on the I/O thread and test `impl_->socket.is_open()` before they make the system call. `socket` belongs to a connection, while a listener works through `acceptor`, so on a listening `TcpSocket` the test fails even though a descriptor is open. `intOption` then returns `std::nullopt` and `setIntOption` returns false. The comment in `intOption` admits this, yet the header describes the two calls in terms of the open descriptor, with `nullopt` reserved for a closed socket. From these results alone, a caller cannot tell a healthy listener from a dead one, or an unsupported option from a listener.

I want one answer to the question of which descriptor is open, shared by both calls. A small member of `Impl` returning `std::optional<int>` fits: it tries `socket` first, then `acceptor`, and is empty when neither is open. Repeating the two tests in each option call would also work, but the reading and setting sides could then drift apart. Choosing by `state` is another possibility, but it would tie the option calls to the connection states, whereas the present check asks the Asio object directly. Keeping `is_open()` preserves the rule that connections follow now. The `int` type suits the platform, because the connection's native handle already goes to calls that take an integer descriptor.

Take a listener that has started through `acceptOnPort(0)`. Today `setIntOption(SOL_SOCKET, SO_KEEPALIVE, 1)` returns false without reaching `setsockopt`, and `intOption(SOL_SOCKET, SO_KEEPALIVE)` gives `std::nullopt`. With the change, the first call passes the acceptor's descriptor to `setsockopt` and returns true if the system accepts the option, and the second then gives a non-zero value. For a connected client, `intOption(IPPROTO_TCP, TCP_NODELAY)` still reads from `socket`, because that is tested first.

A socket that has neither connected nor listened has both objects closed, so it still gives `std::nullopt` and false, and so does one whose sockets have been closed. An option the system refuses keeps the same two results, since the return code is checked as before. The lookup has to stay inside the work given to `IoLoop::shared().run`. The descriptor is closed on that thread, so taking it earlier on the caller's thread would open a gap between the check and the system call. A value set on a listener applies to the listening descriptor and leaves connections accepted earlier alone. Whether later connections inherit it depends on the system and the option, so I make no promise about that.

The comment in `intOption` becomes false and has to be rewritten. A test should listen on port 0, set `SO_KEEPALIVE` and read back a non-zero value, then disconnect and expect `std::nullopt` and false. It should also check that a fresh socket gives those same two results. I would compare with non-zero rather than exactly 1, because systems differ in the number they report for a flag that is on.

@@ -179,6 +179,15 @@
         return true;
     }
 
+    // The descriptor that option calls work on: the connection's, or the listening one. At most one
+    // of the two is open, because connect and listen both start from Idle; empty when neither is.
+    // I/O thread only, and not to be kept beyond the current handler, since closeNow may close it.
+    std::optional<int> openDescriptor() {
+        if (socket.is_open()) return socket.native_handle();
+        if (acceptor.is_open()) return acceptor.native_handle();
+        return std::nullopt;
+    }
+
     void armAccept() {
         if (state != State::Listening) return;
         acceptor.async_accept([self = shared_from_this()](const asio::error_code& ec, tcp::socket peer) {
@@ -396,22 +405,25 @@
 
 std::optional<int> TcpSocket::intOption(int level, int name) const {
     return IoLoop::shared().run<std::optional<int>>([&]() -> std::optional<int> {
-        // Looks at the connection's socket, not the acceptor, so a listening socket has no value
-        // here, nor does one that has not started to connect.
-        if (!impl_->socket.is_open()) return std::nullopt;
+        // Reads from the connection or the listener, whichever is open. A socket that has started
+        // neither to connect nor to listen has no descriptor yet, and so no value.
+        const auto descriptor = impl_->openDescriptor();
+        if (!descriptor) return std::nullopt;
         int value = 0;
         socklen_t length = sizeof value;
-        if (::getsockopt(impl_->socket.native_handle(), level, name, &value, &length) != 0) return std::nullopt;
+        if (::getsockopt(*descriptor, level, name, &value, &length) != 0) return std::nullopt;
         return value;
     });
 }
 
 bool TcpSocket::setIntOption(int level, int name, int value) const {
     // Runs on the I/O thread, where the socket is also closed, so the descriptor cannot be closed
-    // between the check and the call.
+    // between the check and the call. On a listening socket the value goes to the listening
+    // descriptor; connections accepted earlier keep their own.
     return IoLoop::shared().run<bool>([&] {
-        if (!impl_->socket.is_open()) return false;
-        return ::setsockopt(impl_->socket.native_handle(), level, name, &value, sizeof value) == 0;
+        const auto descriptor = impl_->openDescriptor();
+        if (!descriptor) return false;
+        return ::setsockopt(*descriptor, level, name, &value, sizeof value) == 0;
     });
 }
 
